`PrivateFolder::ownFolderIn` can only make one folder below the parent. A name such as "zen/locks" yields an empty result when "zen" is missing, so a private folder cannot be grouped under another private one. Let the name give several levels separated by "/". Each level should be made 0700 where it is missing, and one that already exists should be taken only if it is this user's own folder, no link and closed to others. A name containing "/" with an empty, "." or ".." part should give an empty result and make nothing. Names without "/" must behave as they do now.

`ownFolderIn` makes the parent with `mkpath`, joins the name to it with `QDir(parent).filePath(name)`, and calls `::mkdir` once on the result. That call creates only the last component of a path. When it fails with anything other than `EEXIST`, the function returns an empty string, so a name with a missing middle level never gets as far as the ownership and mode checks.

Take parent "/home/u/.cache" and name "zen/locks", with "zen" not there yet. Today `mkpath` ensures "/home/u/.cache", then `::mkdir` on "/home/u/.cache/zen/locks" fails with `ENOENT`, and the result is empty. With the new behaviour "/home/u/.cache/zen" is made first, "/home/u/.cache/zen/locks" second, both 0700, and the result is "/home/u/.cache/zen/locks". With the name "locks" there is one level, so the same single `::mkdir` and the same checks run as now, and the result is still "/home/u/.cache/locks".

A caller could pass "/home/u/.cache/zen" as the parent and "locks" as the name, but then `mkpath` makes "zen" with whatever mode the umask leaves, and nothing looks at who owns it or whether it is closed. Replacing `::mkdir` with `mkpath` inside the function has the same drawback for the middle levels, and it also loses the `made` flag. The function needs that flag to tell a folder it has just created, whose mode it may set, from one that stood there, whose mode it must leave alone.

So the treatment that one folder gets today should apply to each level in turn. The existing body already does exactly that for a single path, and it only needs to become a file-local helper that takes a path and answers true or false. I call it `takeFolder`, and its early exits become `return false` instead of an empty string. `ownFolderIn` keeps its signature, so the class declaration stays as it is, and it walks the levels from the top down, stopping at the first one that is refused.

The order matters. `O_NOFOLLOW` concerns only the last component of the path being opened, so a link in the middle of "zen/locks" would be followed if I opened just the full path. Going top down, "zen" is itself the last component when it is opened, and it has to pass before anything is made inside it. The plain path-based calls are enough for this. Descending with `openat` from a descriptor on the parent would also work, but opening the parent for reading asks for a permission that the function does not need today.

Splitting the name needs a few rules. A second helper, `levelsOf`, turns "zen/locks" into "zen" and "zen/locks", and returns a name without a slash as its single level, untouched. In a name with a slash, an empty, "." or ".." part makes the list empty. Such a part names no new level below the previous one, and a leading slash would make `filePath` ignore the parent altogether. I test the list before `mkpath`, so a malformed name does not even create the parent.

This does change two things for names with a slash. Today "locks/" can succeed, and "zen/locks" succeeds when "zen" stands there with mode 0755 and "locks" itself can be made or taken. Both now give an empty result, the first because of its empty last part and the second because "zen" is held to the same rule as the final folder. The single-instance lock passes its cache folder and a name here, and that name is probably one plain component, in which case it notices nothing; the constant behind it still has to be checked.

If a lower level is refused, the levels above it that were just made remain. I leave them, because they are empty, closed folders of this user, and a later call takes them as they stand. The parent made by `mkpath` already remains in the same way when the final folder is refused. Removing them again would add another way to fail and gain very little.

A test should use a temporary parent. It should pin that "a/b" makes both levels with mode 0700 and returns the full path, and that a second call returns the same path. It should also pin that an existing "a" with mode 0755 gives an empty result, keeps its mode and gains no "b", and that a link at "a" is refused. The names "/a", "a/", "a//b" and "a/../b" should give an empty result and leave a missing parent missing. A plain "a" should behave as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,20 +19,36 @@
     return info.st_uid == 0 || info.st_uid == ::geteuid();
 }
 
-} // namespace
+// The folders a name asks for, from the top down: "a/b" gives "a" and "a/b". None when a name of
+// several levels has an empty part, "." or "..": such a part names no level of its own.
+QStringList levelsOf(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStringList{name};
+    QStringList levels;
+    QString level;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return {};
+        if (!level.isEmpty())
+            level += QLatin1Char('/');
+        level += part;
+        levels.append(level);
+    }
+    return levels;
+}
 
-QString PrivateFolder::ownFolderIn(const QString& parent, const QString& name)
+// Makes the one folder at `path`, or takes the one that stands there.
+bool takeFolder(const QString& path)
 {
-    if (parent.isEmpty() || !QFileInfo(parent).isAbsolute() || !QDir().mkpath(parent))
-        return {};
-    const QString path = QDir(parent).filePath(name);
     const QByteArray encoded = QFile::encodeName(path);
     const bool made = ::mkdir(encoded.constData(), 0700) == 0;
     if (!made && errno != EEXIST)
-        return {};
+        return false;
     const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return false;
     struct stat info {};
     bool usable = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     // One made here is 0700 whatever the umask left of that. One that stood there is taken only
@@ -42,7 +59,23 @@
     else if (usable && !made)
         usable = (info.st_mode & 077) == 0;
     ::close(fd);
-    return usable ? path : QString();
+    return usable;
+}
+
+} // namespace
+
+QString PrivateFolder::ownFolderIn(const QString& parent, const QString& name)
+{
+    const QStringList levels = levelsOf(name);
+    if (levels.isEmpty() || parent.isEmpty() || !QFileInfo(parent).isAbsolute() || !QDir().mkpath(parent))
+        return {};
+    const QDir base(parent);
+    // From the top down: nothing is made in a level before that level itself is taken.
+    for (const QString& level : levels) {
+        if (!takeFolder(base.filePath(level)))
+            return {};
+    }
+    return base.filePath(name);
 }
 
 bool PrivateFolder::mayMakeClosed(const QString& path)
